The config screen tests search the overlay scene with two identical loops and spell out raw array positions to reach a check mark, a knob or the title's cover. The knob test is also uneven. It fully checks the BGM knob, but it dereferences the lookups for the voice and SE knobs without a null check, so a missing knob would crash the test instead of failing it. Please remove the duplicated lookups and hold all three knobs to the same checks: presence, position, size and source. Keep every existing expectation.

The fixture has two lookups over the overlay scene. `Sprite` walks `screen.OverlayScene.GetSprites()` and returns the first record whose `id` matches, while `SpriteOf` walks the same list and returns the first record whose `image` is the part's image. The loops, the return of an address into the list and the final `return nullptr` are the same in both. Only the condition differs, so the traversal should exist once.

The second repetition is in the callers. A test that wants a mark writes `Sprite(screen.Config.ConfigMarkSprites[4])`, and one that wants a knob writes the same expression with `kConfigCheckCount` plus an offset. The title's cover is looked up twice as `SpriteOf(c.ConfigButtonParts[kConfigUnavailableCover])`. Each of these makes the reader decode an array position before reaching the expectation.

The knob test shows what this costs. The BGM knob is stored in a local pointer, passes `ASSERT_NE` and then has its left edge, top, width, height and source checked. The voice and SE knobs are looked up inline and dereferenced at once. `Sprite` returns null when the scene has no such id, so if the voice knob were not drawn, `->dest.left` would go through a null pointer. The test program would then probably die with a segmentation fault, and the tests after this one would not get to report.

The inline lookups are uneven in what they check as well. The voice knob's left edge is compared with 90 but its top is never checked, while the SE knob has both its top and its left edge checked. Neither has its size or source checked. Nothing in the test suggests that this difference is intended; it looks like the result of keeping long expressions few.

I put the traversal in a member template, `FindSprite`, that takes a predicate, and let `Sprite` and `SpriteOf` pass a lambda each. A plain range-for inside it is enough and needs no new include. I considered `std::find_if`, but it would bring in `<algorithm>` and an iterator-to-pointer conversion for no gain in clarity. The existing names stay because other lookups in the tests read well with them. The warning that the pointer leads into the scene's own list moves to `FindSprite`, since it applies to both kinds of lookup.

On top of that come three small helpers: `MarkSprite(k)` for a check box's mark, `KnobSprite(b)` for a bar's knob and `UnavailableCover()` for the title's cover. `KnobSprite` calls `MarkSprite` with `kConfigCheckCount + b`, so the rule that the knobs follow the marks in `ConfigMarkSprites` is written in one helper. I leave the preset cover, the hover face and the popup on the general lookups, because a helper used for a single expression would only move it elsewhere.

In the knob test I replace the separate expressions with a loop over `kConfigBarCount` and an array of expected left edges, `{c.x, 90, 490}`. The alternative is to add two more pointers with their own `ASSERT_NE` lines, but that would repeat the block three times, which is the very problem. With the loop, the knobs share one null check and one set of expectations, and each failure message names the bar, with the null check's and the left edge's also naming the BGM volume of the case.

Take the case with BGM volume -20. The present lines expect the BGM knob at 410, the voice knob at 90 because its volume is held at -100, and the SE knob at 490 because its volume is held at 0. The new array holds 410, 90 and 490 for bars 0, 1 and 2, so the same three positions are compared. Now suppose the voice knob had no sprite. The present lines dereference null at that point, whereas the new lines stop at `ASSERT_NE` with a message for bar 1.

The loop also checks some things for the first time: the voice knob's top against `Bar(1).top`, and the width of 16, the height of 24 and the source's left edge for the voice and SE knobs. These should hold with the program as it stands. The config state keeps a single knob part, `CONFIG_KNOB`, for the BGM, voice and SE bars, so the three sprites should share one size and source, and the test already expects the other two knobs at the tops of their bars. The comment explaining why 10 is taken off and not 8 moves to the left-edge expectation, since that is the number it defends.

`ASSERT_NE` leaves the whole test function, so a missing knob still skips the remaining volumes, just as a missing BGM knob does now. I accept that, because a missing sprite makes the later positions meaningless. The mark test and the hover test keep their expectations exactly and change only how they obtain the pointer. No separate test of the helpers is needed, because the existing cases use them for sprites that are present, and the in-game hover cases use `UnavailableCover()` for one that must be absent.

@@ -109,21 +109,29 @@
     }
     return out;
   }
-  // Null when the scene has no such id. The pointer leads into the scene's own list, so the tests
-  // look a sprite up again after each drawing call.
+  // The first overlay sprite the predicate accepts, null when there is none. The pointer leads
+  // into the scene's own list, so the tests look a sprite up again after each drawing call.
+  template <typename Predicate>
+  const SpriteRec* FindSprite(Predicate matches) const {
+    for (const SpriteRec& s : screen.OverlayScene.GetSprites()) {
+      if (matches(s)) return &s;
+    }
+    return nullptr;
+  }
   const SpriteRec* Sprite(uint32_t id) const {
-    for (const SpriteRec& s : screen.OverlayScene.GetSprites()) {
-      if (s.id == id) return &s;
-    }
-    return nullptr;
+    return FindSprite([id](const SpriteRec& s) { return s.id == id; });
   }
   // Finds a sprite by the address of its image, for the covers, whose sprite ids the tests do not
   // read.
   const SpriteRec* SpriteOf(const CImagePart& part) const {
-    for (const SpriteRec& s : screen.OverlayScene.GetSprites()) {
-      if (s.image == &part.Image) return &s;
-    }
-    return nullptr;
+    return FindSprite([&part](const SpriteRec& s) { return s.image == &part.Image; });
+  }
+  // The mark of check box k, and the knob of bar b, whose id lies behind the marks'.
+  const SpriteRec* MarkSprite(uint32_t k) const { return Sprite(screen.Config.ConfigMarkSprites[k]); }
+  const SpriteRec* KnobSprite(uint32_t b) const { return MarkSprite(kConfigCheckCount + b); }
+  // The cover over the buttons the title lacks.
+  const SpriteRec* UnavailableCover() const {
+    return SpriteOf(screen.Config.ConfigButtonParts[kConfigUnavailableCover]);
   }
 
   // Members go in reverse order of declaration: the screen goes before the image it draws to, and
@@ -182,7 +190,7 @@
     }
   }
   // Each mark stands in its box, its own top-left at the box's.
-  const SpriteRec* mark = Sprite(screen.Config.ConfigMarkSprites[4]);
+  const SpriteRec* mark = MarkSprite(4);
   // The last row has windowMode 1, so box 4 is marked at this point.
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->layer, Z_CONFIG_MARK);
@@ -211,18 +219,18 @@
     settings.sound.voiceVolume = -100;
     settings.sound.seVolume = 0;
     screen.DrawConfigState(&settings, 0);
-    const SpriteRec* bgm = Sprite(screen.Config.ConfigMarkSprites[kConfigCheckCount]);
-    ASSERT_NE(bgm, nullptr);
-    EXPECT_EQ(bgm->dest.left, c.x) << "volume " << c.volume;
-    EXPECT_EQ(bgm->dest.top, Bar(0).top);
-    // The knob is 16 wide, yet 10 is taken off and not 8; with half the width, volume -20 would
-    // stand at 412.
-    EXPECT_EQ(bgm->dest.right - bgm->dest.left, 16);
-    EXPECT_EQ(bgm->dest.bottom - bgm->dest.top, 24);
-    EXPECT_EQ(bgm->src.left, kKnobPlace.left);
-    EXPECT_EQ(Sprite(screen.Config.ConfigMarkSprites[kConfigCheckCount + 1])->dest.left, 90);
-    EXPECT_EQ(Sprite(screen.Config.ConfigMarkSprites[kConfigCheckCount + 2])->dest.top, Bar(2).top);
-    EXPECT_EQ(Sprite(screen.Config.ConfigMarkSprites[kConfigCheckCount + 2])->dest.left, 490);
+    const int32_t lefts[kConfigBarCount] = {c.x, 90, 490};
+    for (uint32_t b = 0; b < kConfigBarCount; ++b) {
+      const SpriteRec* knob = KnobSprite(b);
+      ASSERT_NE(knob, nullptr) << "bar " << b << ", BGM volume " << c.volume;
+      // The knob is 16 wide, yet 10 is taken off and not 8; with half the width, volume -20 would
+      // stand at 412.
+      EXPECT_EQ(knob->dest.left, lefts[b]) << "bar " << b << ", BGM volume " << c.volume;
+      EXPECT_EQ(knob->dest.top, Bar(b).top) << "bar " << b;
+      EXPECT_EQ(knob->dest.right - knob->dest.left, 16) << "bar " << b;
+      EXPECT_EQ(knob->dest.bottom - knob->dest.top, 24) << "bar " << b;
+      EXPECT_EQ(knob->src.left, kKnobPlace.left) << "bar " << b;
+    }
   }
 }
 
@@ -245,11 +253,11 @@
       EXPECT_EQ(face->image, &c.ConfigButtonParts[k.face].Image) << k.hovered;
       EXPECT_EQ(face->layer, Z_CONFIG_HOVER);
     }
-    EXPECT_EQ(SpriteOf(c.ConfigButtonParts[kConfigUnavailableCover]), nullptr) << "in game: no cover";
+    EXPECT_EQ(UnavailableCover(), nullptr) << "in game: no cover";
   }
   // The last argument is false for the title, where the cover stands even with nothing hovered.
   screen.UpdateConfigHover(0, false, false);
-  const SpriteRec* cover = SpriteOf(c.ConfigButtonParts[kConfigUnavailableCover]);
+  const SpriteRec* cover = UnavailableCover();
   ASSERT_NE(cover, nullptr) << "the title's cover";
   EXPECT_EQ(cover->layer, Z_CONFIG_HOVER);
 
